In the sheet layout dialog, typing a new column or row count loses header labels. Each keystroke resizes the preview at once, so going from 12 to 15 passes through 1, and the next digit brings back only the first label. The user then has to retype the other eleven.

Labels cut off by a smaller count should come back, for columns and for rows, when the count is raised again while the dialog is open. Labels changed in the preview must keep the user's text. On OK, the label lists should still match what the previews show.

The count fields act on every EN_CHANGE. OnCommand passes the number in the field straight to changeColCount or changeRowCount, and these resize the preview immediately. A user who wants 15 columns instead of 12 does not produce one change from 12 to 15. With Backspace and a digit, the field goes through 1 first, and the dialog treats that 1 as a real request.

The loss comes from the order of work in changeColCount. It first reads the preview's labels into colLabels, then resizes the preview, and then writes the list back. The first call, with count 1, reads twelve labels and cuts the preview to one column, so colLabels still holds all twelve at that moment. The second call, with count 15, begins by reading the preview again. The preview now has one column, so the list is overwritten with a single label and the other eleven are gone.

Take labels L1 to L12 and the keystrokes above. Under the present lines, the preview ends with L1 in column 1 and fourteen columns without a label. OnOK then reads that preview, so the damage goes on to whatever uses colLabels after the dialog closes. changeRowCount has the same order and therefore the same fault: going from 20 rows to 25 through 2 keeps only the first two row labels.

The useful observation is that the list already holds the right information after the cut. What goes wrong is the next read, which treats the preview as the complete truth. The preview is the truth only for the positions it shows, because the user may have typed there. For positions past the count, the list is the only source. So the list may stay longer than the count while the dialog is open, and a resize has to combine the two sources.

I considered waiting until the field loses focus before resizing. That would avoid the intermediate counts, but the comment in OnCommand states that each keystroke takes effect at once in the previews, and the header describes the same behaviour. I do not want to give up the live preview to solve a bookkeeping problem. It would also not help a user who sets a smaller count, looks at it, and then returns to the larger one.

Another option is a second pair of lists holding the full labels. That needs new members in the class, and so a change to its header, and there would be two lists per direction to keep in step. The existing lists can carry the extra labels without any new state, provided OnOK still reduces them to what the previews show.

For the combination itself I let the preview sheet do the work. If the list is longer than the count, resize first widens the preview to the length of the list and writes only the labels past the old count back into their cells. The cells that were already visible are not touched, so text typed there wins. Reading the preview then gives one complete, current list, and after that the requested count is applied.

With the same example, the call for 1 reads L1 to L12 and cuts the preview to one column, as today. The call for 15 finds twelve labels against a count of 1, widens the preview to twelve, writes L2 to L12 into positions 2 to 12, reads all twelve, and then sets 15 columns. The preview shows L1 to L12 followed by three columns without a label. If the user changes L1 to "Width" while only one column is visible, the result starts with "Width" and continues with L2.

A refused count needs care, because the preview may have been widened just before. Today a refusal leaves colCount and the preview as they were, and that has to remain so. Suppose the count is 3, the list has eight labels, and the new count is refused: the preview goes to eight, the refusal arrives, and resize sets the preview back to 3 without changing the count. The list keeps its eight labels, so a later valid count can still show them.

A cleared field is a further intermediate step, since fieldNumber gives 0 for it. Whether the engine accepts a count of 0 still has to be checked, but both answers are fine. If it accepts, the count becomes 0 and every label is then past the count, so the next digit restores them from the list. If it refuses, the previous count simply stays in force.

Both directions need the same sequence, and writing it out twice would invite the two versions to drift apart. I therefore describe a preview by its sheet, its axis, and references to the count and list that belong to it. The calls that depend on direction sit in a few small members, and resize is written once. The setup in OnInitDialog and the two header size cases go through the same members, so the knowledge of which cell holds which label is in one place. The setup keeps the same four options and the same attach checks; only the order of the two count calls differs for the label column, which should not matter.

OnOK has a second duty now. Its read already replaces the lists with what the previews show, and that is exactly what drops labels that are still remembered past the final count. I keep that read before CDialog::OnOK, while the preview windows exist. This relies on getRowStrings and getColStrings replacing the list instead of appending to it, which the present resize code relies on as well.

The visible consequence beyond typing is that a deliberate reduction can be undone: going from 12 to 5 and back to 12 within one session shows the old labels again instead of blanks. I think this is what a user expects, and it ends when the dialog closes. The cost is one additional resize and some cell writes, and only when labels have been cut earlier. For a sheet with very many rows this happens per keystroke, but the present code already rereads and rewrites the preview per keystroke.

Tests should drive the count fields with the dialog open. One should go from 12 to 1 to 15 columns and expect twelve labels in place, and a second should do the same for rows. A third should change a visible label while the count is small and expect the new text to survive the increase. A refused count after a reduction should leave the count and the preview size unchanged, and OK after a reduction should leave a list no longer than the final count.

@@ -2,10 +2,81 @@
 #include "spread/sheet_layout_dlg.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/kv_texts.h"
 #include "frame/dialog_launcher.h"
 #include "spread/spread_ids.h"
+
+namespace {
+
+// The column labels are previewed as one row, the row labels as one column.
+enum class LabelAxis { Row, Column };
+
+// One preview sheet with the count and label list of the dialog that belong to it. While the
+// dialog is open the list may be longer than the count: the labels past the count were cut from
+// the preview by a smaller count and are kept so that a larger one can show them again.
+struct LabelPreview {
+    Kv_Spread& sheet;
+    LabelAxis axis;
+    int& count;
+    Kv_StringArray& labels;
+
+    BOOL setCellCount(int cells) {
+        return axis == LabelAxis::Row ? sheet.SetMaxCols(cells) : sheet.SetMaxRows(cells);
+    }
+    // The height of the label row or the width of the label column.
+    BOOL setThickness(int pixels) {
+        return axis == LabelAxis::Row ? sheet.SetRowHeightInPixels(1, pixels) : sheet.SetColWidthInPixels(1, pixels);
+    }
+    BOOL setLabel(int position, LPCSTR text) {
+        return axis == LabelAxis::Row ? sheet.SetData(position, 1, text) : sheet.SetData(1, position, text);
+    }
+    // Replaces the list with the labels in the preview, which the user may have edited there.
+    bool readLabels() {
+        return axis == LabelAxis::Row ? sheet.getRowStrings(1, labels)
+                                      : sheet.getColStrings(1, labels, CellTextKind::Value);
+    }
+    bool writeLabels() {
+        return axis == LabelAxis::Row ? sheet.setRowStrings(1, labels) : sheet.setColStrings(1, labels);
+    }
+
+    // First filling of a preview that has just been attached.
+    void fill(int pixels) {
+        for (auto [option, value] : {std::pair{10, 1}, {11, 0}, {3, 0}, {4, 0}})
+            sheet.SetBool(static_cast<short>(option), value);
+        setCellCount(count);
+        if (axis == LabelAxis::Row) sheet.SetMaxRows(1);
+        else sheet.SetMaxCols(1);
+        setThickness(pixels);
+        writeLabels();
+    }
+
+    // Labels cut earlier go back behind the shown ones before the preview is read, so the list
+    // ends up with both. After a refused resize the count and the preview stay as they were.
+    void resize(int newCount) {
+        if (labels.length() > count && setCellCount(labels.length())) {
+            for (int i = count; i < labels.length(); ++i) setLabel(i + 1, labels[i].c_str());
+        }
+        readLabels();
+        if (!setCellCount(newCount)) {
+            setCellCount(count);
+            return;
+        }
+        count = newCount;
+        writeLabels();
+    }
+};
+
+LabelPreview columnLabelPreview(SheetLayoutDlg& dialog) {
+    return {dialog.labelRow, LabelAxis::Row, dialog.colCount, dialog.colLabels};
+}
+
+LabelPreview rowLabelPreview(SheetLayoutDlg& dialog) {
+    return {dialog.labelColumn, LabelAxis::Column, dialog.rowCount, dialog.rowLabels};
+}
+
+}  // namespace
 
 // The preview sheets are built with the dialog but get their windows only when OnInitDialog
 // attaches them to their controls.
@@ -58,22 +129,8 @@
     SetDlgItemText(IDCANCEL, dialString(2).c_str());
 
     // If attach fails this preview is skipped and the dialog still opens.
-    if (labelRow.attach(this, IDC_LAYOUT_LABEL_ROW)) {
-        for (auto [option, value] : {std::pair{10, 1}, {11, 0}, {3, 0}, {4, 0}})
-            labelRow.SetBool(static_cast<short>(option), value);
-        labelRow.SetMaxCols(colCount);
-        labelRow.SetMaxRows(1);
-        labelRow.SetRowHeightInPixels(1, headerRowHeight);
-        labelRow.setRowStrings(1, colLabels);
-    }
-    if (labelColumn.attach(this, IDC_LAYOUT_LABEL_COLUMN)) {
-        for (auto [option, value] : {std::pair{10, 1}, {11, 0}, {3, 0}, {4, 0}})
-            labelColumn.SetBool(static_cast<short>(option), value);
-        labelColumn.SetMaxCols(1);
-        labelColumn.SetMaxRows(rowCount);
-        labelColumn.SetColWidthInPixels(1, headerColWidth);
-        labelColumn.setColStrings(1, rowLabels);
-    }
+    if (labelRow.attach(this, IDC_LAYOUT_LABEL_ROW)) columnLabelPreview(*this).fill(headerRowHeight);
+    if (labelColumn.attach(this, IDC_LAYOUT_LABEL_COLUMN)) rowLabelPreview(*this).fill(headerColWidth);
     initialised_ = true;
     return TRUE;
 }
@@ -86,37 +143,26 @@
     return std::atoi(text.c_str());
 }
 
-// The preview's labels are read first because the user may have edited them there; after a refused
-// resize colCount and the preview stay as they were. changeRowCount follows the same order,
-// reading the column's cell values.
-void SheetLayoutDlg::changeColCount(int count) {
-    labelRow.getRowStrings(1, colLabels);
-    if (!labelRow.SetMaxCols(count)) return;
-    colCount = count;
-    labelRow.setRowStrings(1, colLabels);
-}
+// Both keep the labels edited in the preview and those a smaller count has cut from it.
+void SheetLayoutDlg::changeColCount(int count) { columnLabelPreview(*this).resize(count); }
 
-void SheetLayoutDlg::changeRowCount(int count) {
-    labelColumn.getColStrings(1, rowLabels, CellTextKind::Value);
-    if (!labelColumn.SetMaxRows(count)) return;
-    rowCount = count;
-    labelColumn.setColStrings(1, rowLabels);
-}
+void SheetLayoutDlg::changeRowCount(int count) { rowLabelPreview(*this).resize(count); }
 
 BOOL SheetLayoutDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Each keystroke in a number edit takes effect at once in the previews; the sheet itself
-    // changes only through applyTo.
+    // changes only through applyTo. A count typed over another passes through numbers nobody
+    // meant, such as 1 on the way from 12 to 15, so a resize must not lose labels.
     if (initialised_ && HIWORD(wParam) == EN_CHANGE) {
         switch (LOWORD(wParam)) {
         case IDC_LAYOUT_COLS: changeColCount(fieldNumber(IDC_LAYOUT_COLS)); return TRUE;
         case IDC_LAYOUT_ROWS: changeRowCount(fieldNumber(IDC_LAYOUT_ROWS)); return TRUE;
         case IDC_LAYOUT_HEADER_HEIGHT:
             headerRowHeight = fieldNumber(IDC_LAYOUT_HEADER_HEIGHT);
-            labelRow.SetRowHeightInPixels(1, headerRowHeight);
+            columnLabelPreview(*this).setThickness(headerRowHeight);
             return TRUE;
         case IDC_LAYOUT_HEADER_WIDTH:
             headerColWidth = fieldNumber(IDC_LAYOUT_HEADER_WIDTH);
-            labelColumn.SetColWidthInPixels(1, headerColWidth);
+            rowLabelPreview(*this).setThickness(headerColWidth);
             return TRUE;
         default: break;
         }
@@ -125,9 +171,10 @@
 }
 
 void SheetLayoutDlg::OnOK() {
-    // The labels as the previews show them now, cut to the final counts.
-    labelRow.getRowStrings(1, colLabels);
-    labelColumn.getColStrings(1, rowLabels, CellTextKind::Value);
+    // The labels as the previews show them now, cut to the final counts: labels kept past a
+    // count for a later increase are dropped here.
+    columnLabelPreview(*this).readLabels();
+    rowLabelPreview(*this).readLabels();
     // The lists are refreshed before the base class closes the dialog, while the preview windows
     // still exist.
     CDialog::OnOK();
